The board tests barely cover the difference between flash and working copies. Nothing in them switches a board off and on after writing to it, and the check that stored and working trim are separate looks at one byte that is the same in both. Please cover power cycles: stored motions, scenario steps and trim survive and are in use afterwards, a working mix table is lost, and interrupted playback does not resume. Also check that refused writes, working settings, live poses and a power-up playback leave the flash marked unchanged. The existing checks must stay.

The board keeps two kinds of state. `FlashMemory` holds what survives a power-off, and `WorkingSettings` holds the copies in use, which are loaded from flash at power-on. `Board` also has a `FlashChanged()` flag, documented as true once something kept in flash has changed since the last `ClearFlashChanged()`. The state file is probably saved on the strength of that flag, so a wrong flag would mean lost data or needless saving.

The tests in the places I touch talk to one board for its whole life. They write a value and read it back from the same object. That shows the commands agree with each other, but it does not show that the value landed in the part that outlives the board. A motion record held in some temporary buffer would read back just as well.

The trim check is weaker than it looks. The test writes `{0x40, c}` for each channel to the stored copy and then expects `working[1]` to be `0x00`. For channel 0 the pair is `0x40, 0x00`, so byte 1 of the stored copy is `0x00` as well. If the board wrongly wrote both copies, `working[1]` would still be `0x00` and the check would pass.

To give that check some force I read the working trim with `0xF9, 0x00` before the stored write and call it `fresh`. After the write the working reply has to equal `fresh`, and it has to differ from `stored`. With the same faulty board, the working reply would now end in the ramp up to `0x40, 0x17` for channel 23, it would equal `stored`, and the `EXPECT_NE` would fail. The old `working[1]` check stays, because it is true and costs nothing.

For the power cycle itself I want a small helper, `PowerCycle`, instead of repeating the construction in each test. `Engine` already offers `ReplaceBoard`, whose comment says tests start from prepared flash this way, and `Board` takes a `FlashMemory` and a start time. The helper builds a new board from `host.board().Flash()` at `host.engine().Now()` and hands it to the engine. The constructor receives the flash by const reference and the board has its own `flash_` member. The new board is complete before the old one is released, so no reference to the old memory is left over.

The alternative is to construct a second `SimHost`, but it only takes `EngineOptions`, so the flash would still have to be put in through the engine, and the clock would start again from zero. Keeping the same engine means the line, the port and the simulated time run on while only the board changes. That is also what a host sees when somebody switches the board off and on between two transactions.

The main new case writes a motion of 31 steps from slot 12. Since a slot holds 30 records, the last step lies in slot 13, so the case covers a continuation slot as well as the head. It also writes step 0 of scenario 4 and the stored trim. The mix table 2 goes to the working copy only, with 24 bytes of value 17. After the power cycle the head entry, all 31 records and the scenario step have to read back as written.

The two settings then show both directions of the power-on load. The trim was only stored, so after the cycle the working read `0xF9, 0x00` must return it. The mix table was only in use, so `0xE3, 0x00, 2` must return what it returned on the fresh board. I check before the cycle that the 17s really were in use, because otherwise the later comparison with `freshMix` would also pass on a board that ignored the write.

The flag needs checks on both sides. In the motion test I clear it just before the accesses past the end of memory. A write to slot 79, record 30 would be record 2400 of the memory, one past the last index 2399, and the present lines only expect `0x15` for it. The new lines also expect `FlashChanged()` to stay false after that write, the refused table entry 85 and the two unanswered reads.

The accepted write to slot 79, record 29 currently stands among those refusals, and it does change the flash. I move it behind them, so that the false flag is checked first and the true flag right after the accepted write. The order does not matter to the answers, because the refused frames address other places. I also compare `Flash().motions.back()` with `Record(0)`, which pins the documented slot times 30 plus record layout at its upper end.

In the settings test I expect the flag to be true after the scenario and trim writes, and then clear it. Everything after that point writes working copies or the live pose: the mix table with `0xE4, 0x01`, the poses with `0xFD, 0x01`, and the mode word with `0xF2, 0x01`. One `EXPECT_FALSE` at the end of the test covers them all. It would not say which of them was at fault, but the three kinds of write are few enough that this is easy to find.

Playback needs its own case, since a running motion is state outside both memories. I play a pose of speed 100, which lasts 1000 ms at the 10 ms tick, and cut the power after about 500 ms. The new board must not be playing, and no report may arrive within 1500 ms. The playback report bit was set in the working mode word only, so after the cycle the working word has to match the stored one and the test sets the bit again. Playing slot 2 once more must then end with its report and channel 1 at 30000.

The power-up test is the natural place for the last check. Its board plays slot 6 to `0x3000` and is finished by 100 ms. I expect the flag to be still false there, and then start a second board from `board.Flash()` at 100 ms. That board must play at once, be finished by 200 ms and bring channel 1 to `0x3000` again. I allocate it with `std::make_unique`, because a board contains the whole flash, more than 100 KB of motion records alone, and this test already has several such objects on the stack.

All these expectations come from the comments and signatures of `Board`, `Engine` and `FlashMemory`, and from command bytes the tests already use. I leave out a stored write of the mode word over the line, because the `0xF2` writes I rely on address the working copy, and I would have to check the stored form first. I also do not assert the live pose right after power-on, since its initial content is not documented. Nothing in the simulator has to change for this.

@@ -50,6 +50,13 @@
   return words;
 }
 
+// Switches the board off and on: the new board starts from the flash of the one before it, and
+// everything else that one held is gone.
+void PowerCycle(SimHost& host) {
+  host.engine().ReplaceBoard(
+      std::make_unique<Board>(host.board().Flash(), host.engine().Now()));
+}
+
 TEST(BoardMemory, MotionRunsIntoContinuationSlots) {
   SimHost host;
   std::vector<Bytes> steps;
@@ -71,12 +78,19 @@
   const Bytes head = host.Transact({0xF5, 5}, 43);
   EXPECT_EQ(Bytes(head.begin(), head.begin() + 42), Entry(65, "WALK"));
   EXPECT_EQ(host.Transact({0xF5, 7}, 43)[10], 'M');
-  // Past the end of motion memory: the write is refused, the read unanswered.
+  // Past the end of motion memory: the write is refused, the read unanswered, and the flash
+  // does not count as changed.
+  host.board().ClearFlashChanged();
   EXPECT_EQ(host.Transact(Concat({0xFD, 0x03, 79, 30}, Record(0)), 1), Bytes{0x15});
-  EXPECT_EQ(host.Transact(Concat({0xFD, 0x03, 79, 29}, Record(0)), 1), Bytes{0x06});
   EXPECT_TRUE(host.Transact({0xFC, 0x02, 80, 0}, 50).empty());
   EXPECT_TRUE(host.Transact({0xF5, 85}, 43).empty());
   EXPECT_EQ(host.Transact(Concat({0xF6, 0x01, 85}, Entry(1, "X")), 1), Bytes{0x15});
+  EXPECT_FALSE(host.board().FlashChanged());
+  // The last record there is can be written.
+  EXPECT_EQ(host.Transact(Concat({0xFD, 0x03, 79, 29}, Record(0)), 1), Bytes{0x06});
+  EXPECT_TRUE(host.board().FlashChanged());
+  const auto& last = host.board().Flash().motions.back();
+  EXPECT_EQ(Bytes(last.begin(), last.end()), Record(0));
 }
 
 TEST(BoardMemory, ScenariosSettingsAndLivePose) {
@@ -88,6 +102,7 @@
   EXPECT_EQ(host.Transact({0xF7, 2, 1}, 2), (Bytes{255, 255}));
 
   // Stored and working copies are separate.
+  const Bytes fresh = host.Transact({0xF9, 0x00}, 49);
   Bytes trim;
   for (int c = 0; c < 24; ++c) trim.insert(trim.end(), {0x40, static_cast<uint8_t>(c)});
   EXPECT_TRUE(host.Acked(Concat({0xFA, 0x03}, trim)));
@@ -96,6 +111,11 @@
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 48), trim);
   const Bytes working = host.Transact({0xF9, 0x00}, 49);
   EXPECT_EQ(working[1], 0x00);
+  EXPECT_EQ(working, fresh);
+  EXPECT_NE(working, stored);
+  // From here on only working copies and the live pose are written, so the flash stays as it is.
+  EXPECT_TRUE(host.board().FlashChanged());
+  host.board().ClearFlashChanged();
   EXPECT_TRUE(host.Acked({0xE4, 0x01, 2,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                           12,   13,   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
   EXPECT_EQ(host.Transact({0xE3, 0x00, 2}, 25)[23], 24);
@@ -119,6 +139,49 @@
   EXPECT_TRUE(host.Acked({0xF2, 0x01, 0x00, 0x00}));
   host.Wait(50 * kMillisecond);
   EXPECT_EQ(Positions(host)[5], 20000);
+  EXPECT_FALSE(host.board().FlashChanged());
+}
+
+// At power-on the working copies come from the flash: what was stored is in use then, and what
+// was only in use is gone.
+TEST(BoardMemory, PowerOffKeepsOnlyTheFlash) {
+  SimHost host;
+  EXPECT_FALSE(host.board().FlashChanged());
+  const Bytes freshMix = host.Transact({0xE3, 0x00, 2}, 25);
+  ASSERT_EQ(freshMix.size(), 25u);
+
+  // Written to the flash: a motion of two slots, a scenario step and the stored trim.
+  std::vector<Bytes> steps;
+  for (int i = 0; i < 31; ++i) steps.push_back(Record(i));
+  WriteMotion(host, 12, steps);
+  ASSERT_TRUE(host.Acked({0xF8, 0x01, 4, 0, 12}));
+  Bytes trim;
+  for (int c = 0; c < 24; ++c) trim.insert(trim.end(), {0x40, static_cast<uint8_t>(c)});
+  ASSERT_TRUE(host.Acked(Concat({0xFA, 0x03}, trim)));
+  EXPECT_TRUE(host.board().FlashChanged());
+  // Written to the working copy alone: a mix table.
+  const Bytes mix(24, 17);
+  ASSERT_TRUE(host.Acked(Concat({0xE4, 0x01, 2}, mix)));
+  const Bytes mixInUse = host.Transact({0xE3, 0x00, 2}, 25);
+  ASSERT_EQ(mixInUse.size(), 25u);
+  EXPECT_EQ(Bytes(mixInUse.begin(), mixInUse.begin() + 24), mix);
+
+  PowerCycle(host);
+  const Bytes head = host.Transact({0xF5, 12}, 43);
+  ASSERT_EQ(head.size(), 43u);
+  EXPECT_EQ(Bytes(head.begin(), head.begin() + 42), Entry(31, "WALK"));
+  for (int i = 0; i < 31; ++i) {
+    const Bytes r = host.Transact({0xFC, 0x02, 12, static_cast<uint8_t>(i)}, 50);
+    ASSERT_EQ(r.size(), 50u) << i;
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 49), steps[i]) << i;
+  }
+  EXPECT_EQ(host.Transact({0xF7, 4, 0}, 2), (Bytes{12, 12}));
+  const Bytes trimInUse = host.Transact({0xF9, 0x00}, 49);
+  ASSERT_EQ(trimInUse.size(), 49u);
+  EXPECT_EQ(Bytes(trimInUse.begin(), trimInUse.begin() + 48), trim);
+  EXPECT_EQ(host.Transact({0xE3, 0x00, 2}, 25), freshMix);
+  // Neither starting from the flash nor reading it counts as a change.
+  EXPECT_FALSE(host.board().FlashChanged());
 }
 
 // Snapshot reads where a hand left the freed servos: a freed servo rests where it was, its sensor
@@ -242,6 +305,22 @@
   EXPECT_EQ(AwaitReport(500), Report(1));
 }
 
+TEST_F(Playback, PowerOffEndsPlaybackButKeepsTheMotion) {
+  WriteMotion(host_, 2, {PoseBytes(100, 30000), PoseBytes(1, 0xFFFF)});
+  EXPECT_EQ(Play(2), Bytes{0x06});
+  host_.Wait(500 * kMillisecond);
+  ASSERT_TRUE(host_.board().Playing());
+  PowerCycle(host_);
+  EXPECT_FALSE(host_.board().Playing());
+  EXPECT_TRUE(AwaitReport(1500).empty());
+  // The report bit was set in the working copy only, so it has to be set again.
+  EXPECT_EQ(host_.board().Working().modeWord, host_.board().Flash().modeWord);
+  ASSERT_TRUE(host_.Acked({0xF2, 0x01, 0x02, 0x00}));
+  EXPECT_EQ(Play(2), Bytes{0x06});
+  EXPECT_EQ(AwaitReport(1500), Report(2));
+  EXPECT_EQ(Positions(host_)[0], 30000);
+}
+
 TEST(PlaybackStart, PowerUpMotionAndRemotePlay) {
   FlashMemory flash = FlashMemory::Defaults();
   flash.table[6][0] = 2;
@@ -258,6 +337,13 @@
   EXPECT_FALSE(board.Playing());
   EXPECT_EQ(board.ServoPositions(100 * kMillisecond)[0], 0x3000);
   EXPECT_EQ(board.ServoPositions(100 * kMillisecond)[1], 16384);
+  // Playing leaves the flash alone, and the next power-on plays the same motion again.
+  EXPECT_FALSE(board.FlashChanged());
+  const auto again = std::make_unique<Board>(board.Flash(), 100 * kMillisecond);
+  EXPECT_TRUE(again->Playing());
+  again->AdvanceTo(200 * kMillisecond);
+  EXPECT_FALSE(again->Playing());
+  EXPECT_EQ(again->ServoPositions(200 * kMillisecond)[0], 0x3000);
   flash.modeWord = 0x2000;  // remote play, no power-up motion
   Board remote(flash);
   EXPECT_FALSE(remote.Playing());
